QUILLMINT_PROGRAM_FOLDER is meant for scripts and portable setups, but its value is taken literally. Where no shell expands it, as in a menu entry, "~/Quill" means a folder called "~" below the current directory, and nothing can name a place relative to the executable. A leading "~", "$HOME" or "${HOME}" should stand for the user's home folder, and a leading "$ORIGIN" or "${ORIGIN}" for the executable's folder. If that folder is unknown, or the value cannot be made absolute, the variable should count as unset. Other absolute and relative values should keep working as they do now.

ProgramFolderFromEnvironment reads QUILLMINT_PROGRAM_FOLDER, returns nullopt when it is missing or empty, and otherwise hands the raw text to std::filesystem::absolute. That function only puts the current directory in front of a relative path. It knows nothing about "~" or "$HOME", because expanding those is the job of a shell.

A script that writes the value unquoted gets that expansion before the program starts, so the problem stays hidden there. A menu entry, a service unit or a quoted assignment can pass the characters through unchanged. With the current directory /srv/jobs and the value "~/Quill", the present code returns /srv/jobs/~/Quill. The startup code probably then creates that folder, so the user's files end up in a folder literally called "~" that moves with the current directory.

Portable setups have a related gap. Someone who carries the program on a removable drive wants the files next to the executable, wherever the drive is mounted. An absolute value breaks when the mount point changes, and a relative one depends on the directory from which the program is started. The program already knows the right anchor, since ExecutableFolder reads /proc/self/exe, but the variable has no way to refer to it.

For that anchor I choose "$ORIGIN", with "${ORIGIN}" as its braced form. The dynamic linker on Linux already uses this name in library search paths for the folder that holds the binary, so people who package software recognise it. Changing the meaning of plain relative values to "relative to the executable" would need no new syntax, but it would silently move the files of anyone who relies on the current directory today. An explicit placeholder leaves those values alone.

I keep the placeholders in a small table that pairs each text with a function returning its folder. ExpandFolderValue compares the first path component, meaning everything before the first slash, with each entry, and it requires an exact match. This is deliberately stricter than a prefix test: "~backup" and "$ORIGINAL/files" are ordinary relative names and must still be taken against the current directory. I do not resolve arbitrary variables or "~name" for other accounts, since either would turn a short lookup into a partial shell.

For the home folder, HOME comes first, as it does in a shell. When it is missing or empty, HomeFolder asks the account database through getpwuid with the current user id. QStandardPaths also offers a home location, but as far as I know it falls back to the root folder when HOME is missing, and putting program files there would be worse than ignoring the variable. The data returned by getpwuid lives in a static buffer, so pw_dir is copied into a path straight away.

Joining needs some care. After "~" is taken from "~/Quill", the remainder is "/Quill", and operator/ would treat that as an absolute path and discard the home folder. ProgramFile exists for exactly this kind of name and joins by plain concatenation, so I reuse it. With HOME set to /home/user, the new code turns "~/Quill" into /home/user/Quill, and a bare "~" gives /home/user because the remainder is empty.

For the portable case, suppose the executable's folder is /media/stick/quill/bin and the value is "$ORIGIN/../files". The present code, started in /srv/jobs, returns /srv/jobs/$ORIGIN/../files, which has nothing to do with the drive. The new code returns /media/stick/quill/bin/../files. I leave the ".." in place, because collapsing it lexically can give the wrong folder when a symbolic link is involved, and the file system resolves it correctly anyway.

A placeholder can also stand for a folder that nobody knows: the executable link may be unreadable, or the account may have no home entry. Keeping the literal text would bring back the folder called "~", so ExpandFolderValue returns an empty path and ProgramFolderFromEnvironment answers nullopt. I treat a failed absolute call the same way. At present its error code is filled in and then ignored, so whatever path comes back is used, even if the current directory no longer exists. The comment in ExecutableFolder explains what an empty result means to its caller, so it has to mention this second reader too.

The signature stays the same, and the command line code, which calls ProgramFolderFromEnvironment with value_or and the ordinary choice, gets the expanded path or the usual fallback without any change. One value does change meaning for existing users: a folder really named "~" in the current directory can no longer be given as "~". It remains reachable as "./~", because its first component is then ".".

A test should set HOME to a temporary folder and check "~", "~/Quill", "$HOME/Quill" and "${HOME}/Quill" against it. It should compare "$ORIGIN/files" and "${ORIGIN}/files" with ExecutableFolder, and confirm that "~backup", "./~" and a plain relative name still resolve against the current directory. An absolute value should come back as given, and an empty one should still yield nullopt. The test has to restore both variables afterwards, since other tests in the same process probably depend on QUILLMINT_PROGRAM_FOLDER being unset.

@@ -3,6 +3,10 @@
  * ResolveProgramFolder prefers a folder named by the environment; otherwise ChooseProgramFolder
  * picks between the executable's folder and the per-user data folder. EnsureProgramSubfolders and
  * ProgramFile then work below the folder that was returned.
+ *
+ * The environment's value may begin with "~", "$HOME" or "${HOME}" for the user's home folder and
+ * with "$ORIGIN" or "${ORIGIN}" for the executable's folder. They are expanded here because menu
+ * entries and service units can pass the value on without a shell.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +16,7 @@
 
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
 #include <system_error>
 
@@ -20,7 +25,7 @@
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     // An empty path comes back when the link cannot be read, which ChooseProgramFolder treats like
-    // an unwritable folder.
+    // an unwritable folder and ProgramFolderFromEnvironment, for "$ORIGIN", like an unset variable.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : executable.parent_path();
 }
@@ -42,6 +47,57 @@
     return executableFolder;
 }
 
+namespace {
+
+// The current user's home folder: HOME first, as in a shell, then the account database. Empty when
+// neither names one.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return {};
+    }
+    return account->pw_dir;
+}
+
+// A text that may open the value of QUILLMINT_PROGRAM_FOLDER, and the folder it stands for.
+struct FolderPlaceholder {
+    std::string_view text;
+    std::filesystem::path (*folder)();
+};
+
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"~", HomeFolder},
+    {"$HOME", HomeFolder},
+    {"${HOME}", HomeFolder},
+    {"$ORIGIN", ExecutableFolder},
+    {"${ORIGIN}", ExecutableFolder},
+};
+
+// Expands a placeholder that is the whole first component of value, so "~backup" stays a plain
+// name. Empty when the folder behind the placeholder is unknown.
+std::filesystem::path ExpandFolderValue(std::string_view value) {
+    const auto first = value.substr(0, value.find('/'));
+    for (const auto& placeholder : kFolderPlaceholders) {
+        if (first != placeholder.text) {
+            continue;
+        }
+        const auto folder = placeholder.folder();
+        if (folder.empty()) {
+            return {};
+        }
+        // The rest is empty or starts with a slash, which operator/ would take for an absolute
+        // path.
+        return ProgramFile(folder, value.substr(first.size()));
+    }
+    return value;
+}
+
+}  // namespace
+
 std::filesystem::path UserDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 }
@@ -52,8 +108,15 @@
     if (forced == nullptr || *forced == '\0') {
         return std::nullopt;
     }
+    const auto named = ExpandFolderValue(forced);
     std::error_code ec;
-    return std::filesystem::absolute(forced, ec);
+    auto folder = std::filesystem::absolute(named, ec);
+    // A placeholder without a known folder, or a current directory that cannot be read, leaves no
+    // usable path, so the value counts as unset too.
+    if (named.empty() || ec) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 std::filesystem::path ResolveProgramFolder() {
